The conversion checks leave part of the catalogue's field shapes untested. The signed cases all use one byte and only go past the lower limit, and the text cases stop at three characters although texts of 20 are allowed. A wrong upper clamp, a swapped byte pair or a badly padded long text could reach the stored data unnoticed.

Please cover one- and two-byte signed numbers at both limits, 20-character texts that are short, exact and too long, empty signed, unsigned and long text fields, and misplaced signs. Also check that every catalogue field stores exactly as many bytes as its size.

The comment above the first catalogue test states the sizes that the converter has to serve: singles take 4 bytes, whole numbers 1 or 2, and texts 1, 3 or 20. I compare that list with the rows of the `cases` table around the signed and the text entries. The signed rows there all have size 1, and the text rows have size 1 or 3. So a signed whole number of two bytes and a text of 20 characters are permitted shapes whose stored bytes these rows do not pin down.

The signed rows are also lopsided. "-129" and "-13" times ten both go past the lower limit and expect "-128" with the byte 0x80. Their counterparts at the upper end are missing from that group. The two limits are not mirror images, because a signed byte ends at 127 and not at 128, so a correct lower clamp says little about the upper one.

Take "128" for a signed field of one byte. Under the present rows nothing asks what happens to it. A converter that clamped it to 128 would store 0x80, which reads back as -128, and the signed rows would still pass. With the new row the answer has to be `Did_Not_Fit`, the value "127" and the byte 0x7f, so that mistake fails on all three expectations.

Take "-2026" for a signed field of two bytes as the second example. In two's complement it is 65536 minus 2026, which is 63510 or 0xf816. The header promises little-endian bytes before any swap, so the stored pair has to be 0x16 followed by 0xf8. Today the signed rows say nothing about that order. With the new row, a reversed pair or a missing sign extension shows up at once.

I choose the two-byte values so that the low and high bytes always differ. A value such as -1 would give 0xff twice and would hide a swap. The limits are good in this respect: 32767 gives 0xff, 0x7f and -32768 gives 0x00, 0x80. I say this in the comment above the table, because somebody who later adds a row could otherwise pick a value that proves less than it seems to.

Rounding and clamping meet at the limits, so I want a few rows there. "127.5" rounds away from zero to 128, and "-128.5" rounds to -129, and neither result fits a signed byte. Both must therefore be marked `Did_Not_Fit`. I leave out "127.4", because the header does not say outright whether a number that fits only after rounding counts as stored or as not fitting. A test should not settle that question by accident.

The power of ten deserves the same treatment for two bytes. "-1.25" with exponent 2 becomes -125 exactly, while "328" with exponent 2 becomes 32800 and must be clamped to 32767. Thirty nines behind a minus sign go far below anything that a 64-bit integer holds. That row must end at -32768 and not at some wrapped value.

For the long texts, three lengths matter: shorter than the field, exactly 20, and one character more. The short one must be filled up with zero bytes while its value stays the bare text, as the "W8" row already expects for three bytes. The exact one must be `Stored`, which catches a comparison that is off by one. The 21-character one must lose its last letter and be marked `Did_Not_Fit`. I also add "WGS84" in three bytes, because the existing cut concerns a field of a single character.

A text such as "12.5" in a 20-byte field with exponent 2 is worth a row as well. It looks like a number, so it would come out as "1250" if the post operation were applied to it. The header says that a text takes no post operation, and the present row for this uses a single digit in a one-byte field. The longer row makes the same promise visible for the large text size.

Writing 20 byte literals for each of these rows would make them hard to read and easy to get wrong. I prefer a small helper, `Text_Bytes`, which copies the characters into `Bytes` and resizes the vector, so that the rest is zero. It does not call the converter, so the expectation stays independent of the code under test. The three-byte rows keep their literal bytes, and "WGS84" gets literals too, so the character codes themselves remain pinned by hand.

The table can only cover shapes that somebody thought of, so I also want a check that walks the catalogue. For each field it converts "1" with the field's own kind and its `Dimension`, and expects `Stored`, the value "1" and exactly that many bytes. The text "1" is a valid single, a valid whole number with or without a sign, and a valid character, so one input serves every kind. A conversion with too few or too many bytes would probably disturb the neighbouring fields in the data array, so the length matters for each field and not only for a sample.

I could fold that check into the existing loop over the catalogue, but I keep it as a separate test. The existing one is about the choice of the kind, the new one about the result of the conversion, and a failing test name should tell these apart. The field's name goes into each message, so a failure points at the catalogue entry directly.

Two smaller groups round this off. The empty rows cover a single and a one-character text, so I add an empty unsigned byte, an empty signed word and an empty long text, each with no value and no bytes. A converter that padded an empty text to 20 zeros would overwrite what the array should keep. For refused numbers, "-" alone is covered, but I also want "+-5", "5-" and "1-2". A parser that stops at the first unexpected character could accept the last two as 5 and 1.

The comment above the table says that signs are allowed, which is too loose once misplaced signs are refused in the rows, so I make it precise. All expected values come from the header's description and from the limits of the types, and I do not have to touch the converter or its interface. No existing row or expectation changes. The table loop needs nothing new either, because the added rows use the same `Value_Case` members and are checked for state, value and bytes like the others.

@@ -20,6 +20,14 @@
 using cfg::preview::Kind_Of;
 using cfg::preview::Value_State;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes expected for a text in a field of that size: its characters, then zeros up to the size.
+// Spares the cases of the 20-byte texts a long row of literals.
+Bytes Text_Bytes(const std::string& text, int size) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
 
 // Every catalogue field gets a kind that fits its size: singles take 4 bytes, whole numbers 1 or 2,
 // texts 1, 3 or 20.
@@ -41,6 +49,21 @@
     }
 }
 
+// The text "1" is valid for every kind and needs neither rounding nor clamping, so each catalogue
+// field must store it, in exactly as many bytes as the catalogue gives the field.
+TEST(FieldValue, EveryCatalogueFieldStoresAsManyBytesAsItsSize) {
+    for (int n = 1; n <= cfg::nmea::Sentence_Count; ++n) {
+        for (const cfg::nmea::TFieldSentence& field :
+             cfg::nmea::Sentence_Maps()[static_cast<std::size_t>(n)].Fields) {
+            const cfg::preview::Field_Value value =
+                Convert_Field("1", Kind_Of(field.Field), field.Dimension, 0);
+            EXPECT_EQ(value.state, Value_State::Stored) << field.Field;
+            EXPECT_EQ(value.value, "1") << field.Field;
+            EXPECT_EQ(value.bytes.size(), static_cast<std::size_t>(field.Dimension)) << field.Field;
+        }
+    }
+}
+
 // The first two names have no bracketed type and are decided by their last word. The other two
 // show that a bracket is still read with a sign note inside it or with text after it.
 TEST(FieldValue, KindsOfTheFieldsWithoutABracket) {
@@ -71,8 +94,10 @@
     // too large for a byte, so 255 is stored with Did_Not_Fit. Exponent -1 makes 25 into 2.5,
     // rounded half away from zero to 3, just as -2.5 becomes -3. The 0.00001 case, scaled by 10^4,
     // must give the same bytes as plain 0.1. Characters ignore the exponent and are cut to size or
-    // padded with zero bytes. Signs and points are allowed, but exponents, blanks and hex are
-    // refused.
+    // padded with zero bytes. One sign in front and one point are allowed, but a sign anywhere
+    // else, exponents, blanks and hex are refused. The signed words are chosen so that their two
+    // bytes differ, since a swapped pair would go unnoticed otherwise. Both limits of the signed
+    // sizes are tried, because the upper one is nearer to zero by one than the lower one.
     const Value_Case cases[] = {
         {"single", "12.5", K::Float32, 4, 0, S::Stored, "12.5", {0x00, 0x00, 0x48, 0x41}},
         {"single times 10", "12.5", K::Float32, 4, 1, S::Stored, "125", {0x00, 0x00, 0xfa, 0x42}},
@@ -131,11 +156,62 @@
         {"negative half away from zero", "-2.5", K::Signed, 1, 0, S::Stored, "-3", {0xfd}},
         {"signed times 10", "-12", K::Signed, 1, 1, S::Stored, "-120", {0x88}},
         {"signed times 10 too low", "-13", K::Signed, 1, 1, S::Did_Not_Fit, "-128", {0x80}},
+        {"signed byte rounded too low", "-128.5", K::Signed, 1, 0, S::Did_Not_Fit, "-128", {0x80}},
+        {"highest signed byte", "127", K::Signed, 1, 0, S::Stored, "127", {0x7f}},
+        {"signed byte too high", "128", K::Signed, 1, 0, S::Did_Not_Fit, "127", {0x7f}},
+        {"signed byte rounded too high", "127.5", K::Signed, 1, 0, S::Did_Not_Fit, "127", {0x7f}},
+        {"signed times 10 too high", "13", K::Signed, 1, 1, S::Did_Not_Fit, "127", {0x7f}},
+        {"signed word", "-2026", K::Signed, 2, 0, S::Stored, "-2026", {0x16, 0xf8}},
+        {"signed word with a plus", "+2026", K::Signed, 2, 0, S::Stored, "2026", {0xea, 0x07}},
+        {"lowest signed word", "-32768", K::Signed, 2, 0, S::Stored, "-32768", {0x00, 0x80}},
+        {"signed word too low", "-32769", K::Signed, 2, 0, S::Did_Not_Fit, "-32768", {0x00, 0x80}},
+        {"highest signed word", "32767", K::Signed, 2, 0, S::Stored, "32767", {0xff, 0x7f}},
+        {"signed word too high", "32768", K::Signed, 2, 0, S::Did_Not_Fit, "32767", {0xff, 0x7f}},
+        {"signed word half away from zero", "-12.5", K::Signed, 2, 0, S::Stored, "-13", {0xf3, 0xff}},
+        {"signed word times 100", "-1.25", K::Signed, 2, 2, S::Stored, "-125", {0x83, 0xff}},
+        {"signed word times 100 too high", "328", K::Signed, 2, 2, S::Did_Not_Fit, "32767", {0xff, 0x7f}},
+        {"far below 64 bits",
+         "-" + std::string(30, '9'),
+         K::Signed,
+         2,
+         0,
+         S::Did_Not_Fit,
+         "-32768",
+         {0x00, 0x80}},
         {"character", "N", K::Characters, 1, 0, S::Stored, "N", {0x4e}},
         {"character takes no post operation", "5", K::Characters, 1, 4, S::Stored, "5", {0x35}},
         {"two characters into one", "AB", K::Characters, 1, 0, S::Did_Not_Fit, "A", {0x41}},
         {"datum code", "W84", K::Characters, 3, 0, S::Stored, "W84", {0x57, 0x38, 0x34}},
         {"short text padded", "W8", K::Characters, 3, 0, S::Stored, "W8", {0x57, 0x38, 0x00}},
+        {"datum code cut", "WGS84", K::Characters, 3, 0, S::Did_Not_Fit, "WGS", {0x57, 0x47, 0x53}},
+        {"long text padded", "TEMP1", K::Characters, 20, 0, S::Stored, "TEMP1", Text_Bytes("TEMP1", 20)},
+        {"long text of exactly its size",
+         "ABCDEFGHIJKLMNOPQRST",
+         K::Characters,
+         20,
+         0,
+         S::Stored,
+         "ABCDEFGHIJKLMNOPQRST",
+         Text_Bytes("ABCDEFGHIJKLMNOPQRST", 20)},
+        {"long text one character over",
+         "ABCDEFGHIJKLMNOPQRSTU",
+         K::Characters,
+         20,
+         0,
+         S::Did_Not_Fit,
+         "ABCDEFGHIJKLMNOPQRST",
+         Text_Bytes("ABCDEFGHIJKLMNOPQRST", 20)},
+        {"long text takes no post operation",
+         "12.5",
+         K::Characters,
+         20,
+         2,
+         S::Stored,
+         "12.5",
+         Text_Bytes("12.5", 20)},
+        {"empty byte", "", K::Unsigned, 1, 0, S::Empty, "", {}},
+        {"empty signed word", "", K::Signed, 2, 0, S::Empty, "", {}},
+        {"empty long text", "", K::Characters, 20, 0, S::Empty, "", {}},
         {"empty number", "", K::Float32, 4, 0, S::Empty, "", {}},
         {"empty character", "", K::Characters, 1, 0, S::Empty, "", {}},
         {"a second point", "1.2.3", K::Float32, 4, 0, S::Not_A_Number, "", {}},
@@ -143,6 +219,9 @@
         {"a letter", "12a", K::Unsigned, 1, 0, S::Not_A_Number, "", {}},
         {"a blank", " 12", K::Unsigned, 1, 0, S::Not_A_Number, "", {}},
         {"a sign alone", "-", K::Signed, 1, 0, S::Not_A_Number, "", {}},
+        {"two signs", "+-5", K::Signed, 1, 0, S::Not_A_Number, "", {}},
+        {"a sign after the digits", "5-", K::Signed, 2, 0, S::Not_A_Number, "", {}},
+        {"a sign between digits", "1-2", K::Signed, 2, 0, S::Not_A_Number, "", {}},
         {"a point alone", ".", K::Float32, 4, 0, S::Not_A_Number, "", {}},
         {"no digit before the point", "-.5", K::Float32, 4, 0, S::Stored, "-0.5", {0x00, 0x00, 0x00, 0xbf}},
         {"no digit after the point", "5.", K::Unsigned, 1, 0, S::Stored, "5", {0x05}},
